When the tick test reads back the widget's JSON file and that goes wrong, the failure is misleading. A file that cannot be opened shows up as a wrong Claude limit, and content that breaks the format escapes the test as an exception. The test should fail at that point in both cases, naming the file and the reason, so that whoever reads it knows where to look.

`writtenSnapshot()` has two ways to go wrong, and neither is reported well. If `file.open()` fails, it returns a default `WidgetSnapshot`, whose `claude` is an empty optional. If the file opens but its content is not a valid snapshot, `JsonReader::parseObject` or `WidgetSnapshot::fromJson` throws a `NubrikError`, and nothing in the helper or around its call catches it.

The first case does fail the test, as the comment on the helper promises, but in the wrong words. Suppose the feed writes nothing during the tick. Today the helper returns the default snapshot, and the comparison complains that `writtenSnapshot().claude` differs from 40.0. That reads like a wrong limit, although the cause is a missing file. The second case is worse. Suppose the file is empty because a write stopped halfway: `parseObject` needs one JSON object and throws, and the exception leaves the test slot. One test executable holds many test classes here, so an escaping exception probably costs the results of the classes that would run afterwards too.

I want the helper to keep "no snapshot" apart from "a snapshot without a limit". It therefore returns `std::optional<WidgetSnapshot>` and fills a `problem` text when it returns nothing. Checking inside the helper with `QVERIFY2` is not an option, because that macro leaves the function with a plain `return`, which does not fit a function that returns a value. Calling `QFAIL` in a void helper would leave only the helper, and the test would carry on with a snapshot that was never read. With the optional, the check stays in the test slot, where a failure ends the test at once. I catch only `NubrikError`, because that is the documented error type of strict decoding; any other exception would be a real surprise and should not be dressed up as a bad file.

With the new lines, the missing file makes `QVERIFY2` fail with the path from `file.fileName()`, followed by `file.errorString()`. The empty file fails at the same check with the path and the `message` of the `NubrikError`. The path is worth printing because the tests run in a temporary home folder, so it also shows whether the file was looked for in the right place. When the file is sound, `written->claude` is compared with 40.0 exactly as before. A snapshot that is valid but holds no limit still gets past the new check and fails at that comparison, which is the right place for it.

The comment above the helper has to change with it, since a default snapshot no longer stands in for an unreadable file. No new include is needed: `core/JsonReader.h` already brings in `NubrikError.h` and `<optional>`. The read still happens straight after `update()`, so the test keeps requiring that the feed writes within the tick. I see no need for a separate test of the helper, because its two failure paths only matter when this test is already failing.

@@ -89,13 +89,22 @@
     return c.red() > 200 && c.green() < 120 && c.blue() < 120;
 }
 
-// A file that cannot be opened gives a default snapshot, so the caller's comparison reports the
-// failure.
-WidgetSnapshot writtenSnapshot()
+// The snapshot in the widget's file. A file that cannot be opened or breaks the format gives
+// nothing; `problem` then names the file and the reason, for the caller's check to show. So a
+// missing file is not mistaken for a wrong value, and no NubrikError leaves the test.
+std::optional<WidgetSnapshot> writtenSnapshot(QString& problem)
 {
     QFile file(WidgetFeed::file());
-    return file.open(QIODevice::ReadOnly) ? WidgetSnapshot::fromJson(JsonReader::parseObject(file.readAll()))
-                                          : WidgetSnapshot();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    try {
+        return WidgetSnapshot::fromJson(JsonReader::parseObject(file.readAll()));
+    } catch (const NubrikError& error) {
+        problem = QString("no valid snapshot in %1: %2").arg(file.fileName(), error.message);
+        return std::nullopt;
+    }
 }
 
 }
@@ -262,7 +271,10 @@
         QCOMPARE(applied.count(), 1);
         // Read straight after update(), so the feed has to write within the tick. The tray stays
         // as it was, since the key holds no limits.
-        QCOMPARE(writtenSnapshot().claude, 40.0);
+        QString problem;
+        const std::optional<WidgetSnapshot> written = writtenSnapshot(problem);
+        QVERIFY2(written.has_value(), qPrintable(problem));
+        QCOMPARE(written->claude, 40.0);
 
         current.voice = voice(VoiceState::Kind::problem, "Kein Mikrofon");
         controller.update();
